Several tests that start the real app only wait until it has finished, or look at its exit code alone. An app that crashes while it quits therefore passes. When the app dies early, some of them also send the quit signal to the test runner's own process group. I want these tests to require a normal exit with the expected status, and after a quit signal also that the lock and the socket are gone. Quitting should be covered while the update service has not answered, and a quit should leave the folder free for the next launch. Waiting for the app must not disturb its start.

These tests start the real app as a `QProcess` and then judge how it ended, but they judge it unevenly. Some check that it finished, that `exitStatus()` is `NormalExit` and that `exitCode()` is right. Others check the code without the status. The leftover-files test, the start-up work test and the log test check only that `waitForFinished` returned true.

That last group is the worst gap. `waitForFinished` returns true for any end, a crash included. Those tests bring the app to a state that the plain signal test does not reach, such as a sweep of temporary files or a request to the update service. A crash on the way out of such a state is what they could catch, and today they let it through.

Checking only the code is weaker than it looks as well. Qt documents `exitCode()` as valid only after `NormalExit`, and on Unix it holds the signal number when a signal ended the process. The unknown-option test expects 2, which is also the number of `SIGINT`. A run ended by that signal satisfies the code check, although the comparison of the error text would probably still fail.

The second problem is how the signal is sent. Two tests call `::kill` with `app.processId()` and never ask whether the app still runs. Qt gives 0 as the process id of a process that is gone, and `kill(0, SIGTERM)` addresses the caller's whole process group. In the start-up work test this is a real path: if the app dies before it contacts the service, `asked` is false, the call still happens, and the runner can go down instead of reporting a failure.

I want a single definition of a proper end, so I put it into `exits_with`, which takes the process and the expected status. It returns a `testing::AssertionResult`, because callers can then use it directly in `ASSERT_TRUE` and a failure carries its own explanation. A void helper with assertions inside would need `ASSERT_NO_FATAL_FAILURE` around every call. A plain bool would lose the distinction between an app that never ended, one ended by a signal and one with the wrong status.

The helper must not consume the app's output when all is well. The help, unknown-option and no-display tests read standard output or standard error afterwards, and reading a `QProcess` channel empties it. So `exits_with` calls `output_of` only while it builds a failure message. The callers that read the output afterwards use `ASSERT_TRUE`, so they stop before they would compare an emptied buffer.

Quitting gets its own helper, `quits_in_order`. It waits until the app holds the folder, sends the signal, requires status 0 through `exits_with`, and then requires that neither the lock nor the socket exists. The signal test already demands all of this for `SIGTERM`, `SIGINT` and `SIGHUP`, so I am applying an established rule to more situations. The signal defaults to `SIGTERM`, which is also what `QProcess::terminate` sends on Unix.

The wait before the signal matters most in the log test. It proceeds as soon as the start-up line is in the log, and that line may well be written before the app is ready to handle a signal. Demanding status 0 at that point could make the test flaky. Holding the folder is the same point from which the signal test sends its signals, so I use that condition everywhere. `takes_the_folder` also stops waiting once the process is no longer running and reports that, so `::kill` is not reached for an app already known to be gone.

More waiting during start-up makes me look at the probe itself. `holds_the_folder` asks `lock_is_held` first, and that function finds out by trying to take the lock with `flock`. If the lock is free it holds it for an instant, and an app claiming the folder in that instant would see it as taken. The app listens only once it has the lock, so I ask the socket first. Until the socket answers, the probe leaves the lock alone.

With the helpers in place, the test of a running app that answers later launches can end its first app with `quits_in_order` instead of `kill()`. That makes it say something new: an app that has been asked to come to the front still quits properly. The signal test additionally claims the folder with a fresh `InstanceGuard` after each quit and expects `Launch::First`. I do this after comparing the home's contents, because the guard creates files of its own.

The start-up work test is the natural place for the missing case. Today it accepts the update check's connection and drops it in the same expression, so the service hangs up at once and a quit with a request still open is not exercised there. I turn it into two cases: one service hangs up, the other keeps the connection and never answers. `PelkApp::abandon_background_work` promises that a quitting program does not wait out requests in flight, and this pins that promise from the outside, within `APP_EXIT_MS`. The kept connections are declared before the `QProcess`, so they stay open until the app has ended.

Take an app that receives `SIGTERM` in the log test and dies of a segmentation fault while closing. Under the present lines `waitForFinished` returns true and the test passes. Under the new ones `exits_with` sees `CrashExit` and fails with "ended by a signal" and whatever the app printed. Now take an app that dies before it asks the service. The present lines call `kill(0, SIGTERM)`; the new ones report "the app is not running" and signal nobody.

In the unknown-option test I keep the check that the app is still running after 1000 ms when it gets `-platform offscreen` or `-psn_0_12345`. On its own that also accepts an app that hangs before it does anything. Followed by `quits_in_order`, it now also requires that the app took its folder and that it ends with status 0. Both launches share one home, so the second one also starts in a folder the first has just left.

I leave `start_and_kill_app` as it is, because there a hard kill is the purpose: it produces the leftovers of a run that could not clean up. I also leave the differing environments of the start-up work and no-display tests alone, since they concern how the app starts. One thing still has to be checked on a slow machine, namely that the app handles signals by the time its socket answers. The existing signal test already rests on the same assumption, so I add no new kind of risk.

@@ -100,9 +100,57 @@
     return connected;
 }
 
-// The app holds the folder's lock and answers on its socket.
+// The app holds the folder's lock and answers on its socket. The socket is asked first: looking
+// at a free lock takes it for an instant, and an app just starting would find it held.
 bool holds_the_folder(const TempHome& home) {
-    return lock_is_held(files_of(home).lock) && answers(files_of(home).socket);
+    return answers(files_of(home).socket) && lock_is_held(files_of(home).lock);
+}
+
+// Whether the app ends by itself with this status. One that a signal ended has no status, and
+// exitCode() alone does not tell the two apart. What the app printed is read only for the
+// message of a failure, so after a success the caller can still look at it.
+::testing::AssertionResult exits_with(QProcess& process, int status) {
+    if (!process.waitForFinished(APP_EXIT_MS)) {
+        return ::testing::AssertionFailure()
+               << "the app was not seen to end: " << process.errorString().toStdString() << "\n" << output_of(process);
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure() << "the app was ended by a signal\n" << output_of(process);
+    }
+    if (process.exitCode() != status) {
+        return ::testing::AssertionFailure() << "the app exited with status " << process.exitCode() << ", not "
+                                             << status << "\n" << output_of(process);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the started app comes to hold the folder; the wait is over early when it is gone.
+::testing::AssertionResult takes_the_folder(QProcess& process, const TempHome& home) {
+    const bool settled = QTest::qWaitFor(
+        [&] { return process.state() == QProcess::NotRunning || holds_the_folder(home); }, APP_START_MS);
+    if (process.state() == QProcess::NotRunning) {
+        return ::testing::AssertionFailure()
+               << "the app is not running: " << process.errorString().toStdString() << "\n" << output_of(process);
+    }
+    if (!settled) {
+        return ::testing::AssertionFailure() << "the app does not hold its folder\n" << output_of(process);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the signal ends the app as closing its window does: status 0, the lock and the
+// socket removed. It is sent once the app holds the folder, and never to an app that is gone:
+// that one's process id is 0, which kill() takes for this process's own group.
+::testing::AssertionResult quits_in_order(QProcess& process, const TempHome& home, int signal = SIGTERM) {
+    if (const auto taken = takes_the_folder(process, home); !taken) return taken;
+    if (::kill(static_cast<pid_t>(process.processId()), signal) != 0) {
+        return ::testing::AssertionFailure() << "the app could not be sent signal " << signal;
+    }
+    if (const auto ended = exits_with(process, 0); !ended) return ended;
+    for (const stdfs::path& file : {files_of(home).lock, files_of(home).socket}) {
+        if (stdfs::exists(file)) return ::testing::AssertionFailure() << file.string() << " was left behind";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Waits until the app holds the folder, then kills it without a chance to clean up.
@@ -143,9 +191,7 @@
     QProcess second;
     start_app(second);
     // Had it opened a window, it would run its event loop and never end by itself.
-    ASSERT_TRUE(second.waitForFinished(APP_EXIT_MS)) << output_of(second);
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << output_of(second);
+    ASSERT_TRUE(exits_with(second, 0));
     expect_one_raise(raised);
     EXPECT_TRUE(holds_the_folder(home));
 }
@@ -156,20 +202,18 @@
     keep_offline(home);
     QProcess first;
     start_app(first);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return holds_the_folder(home); }, APP_START_MS)) << output_of(first);
+    ASSERT_TRUE(takes_the_folder(first, home));
 
     for (int launch = 0; launch < 2; ++launch) {
         SCOPED_TRACE(launch);
         QProcess later;
         start_app(later);
-        ASSERT_TRUE(later.waitForFinished(APP_EXIT_MS)) << output_of(later);
-        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(later.exitCode(), 0) << output_of(later);
+        ASSERT_TRUE(exits_with(later, 0));
     }
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_TRUE(holds_the_folder(home));
-    first.kill();
-    first.waitForFinished();
+    // Having been asked to the front does not keep it from quitting.
+    EXPECT_TRUE(quits_in_order(first, home));
 }
 
 // A lock outlives nobody: whatever file a run left, the next launch holds the folder.
@@ -312,8 +356,8 @@
         const ScopedEnv later_environment("XDG_RUNTIME_DIR", runtime(c.later_runtime));
         QProcess later;
         start_app(later);
-        ASSERT_TRUE(later.waitForFinished(APP_EXIT_MS)) << "the later launch opened a window of its own";
-        EXPECT_EQ(later.exitCode(), 0) << output_of(later);
+        // Had it opened a window of its own, it would not end by itself.
+        ASSERT_TRUE(exits_with(later, 0));
         expect_one_raise(raised);
     }
 }
@@ -422,18 +466,15 @@
         TempHome home;
         QProcess app;
         start_app(app);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return holds_the_folder(home); }, APP_START_MS)) << output_of(app);
-        ASSERT_EQ(::kill(static_cast<pid_t>(app.processId()), signal), 0);
-        ASSERT_TRUE(app.waitForFinished(APP_EXIT_MS)) << output_of(app);
-        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << output_of(app);
-        EXPECT_EQ(app.exitCode(), 0) << output_of(app);
+        ASSERT_TRUE(quits_in_order(app, home, signal));
         std::vector<std::string> left = contents_of(home.path());
         std::ranges::sort(left);
         std::vector<std::string> expected = LOG_FILE_AND_DATA_FOLDER;
         std::ranges::sort(expected);
         EXPECT_EQ(left, expected);
-        EXPECT_FALSE(stdfs::exists(files_of(home).lock));
-        EXPECT_FALSE(stdfs::exists(files_of(home).socket));
+        // The next launch finds the folder free.
+        InstanceGuard next;
+        EXPECT_EQ(next.claim(), Launch::First);
     }
 }
 
@@ -459,34 +500,46 @@
         APP_START_MS);
     for (const auto& name : leftovers) EXPECT_FALSE(stdfs::exists(home.data_dir() / name)) << name;
     EXPECT_TRUE(stdfs::exists(home.data_dir() / ".notes.tmp"));
-    ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
-    ASSERT_TRUE(app.waitForFinished(APP_EXIT_MS));
+    EXPECT_TRUE(quits_in_order(app, home));
 }
 
 // The start-up's background work waits for the window's first frame and then runs: the update
-// check reaches the service the settings name.
+// check reaches the service the settings name. Whether that hangs up or never answers, the app
+// quits in order and does not wait for an answer.
 TEST(SingleInstanceTest, StartUpWorkRunsOnceTheWindowIsShown) {
-    TempHome home;
-    auto service = pelk_desktop::loopback::bind_loopback();
-    ASSERT_TRUE(service) << service.error().chain();
-    home.put("settings.json",
-             ui_test::settings_json("null", "null", "http://127.0.0.1:" + std::to_string(service->port)));
-    QProcess app;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("no_proxy", "*");
-    app.setProcessEnvironment(environment);
-    app.start(QStringLiteral(PELK_DESKTOP_BINARY), {});
-    const bool asked = QTest::qWaitFor(
-        [&] {
-            return std::any_of(service->sockets.begin(), service->sockets.end(), [](const auto& socket) {
-                return static_cast<bool>(pelk_desktop::loopback::accept_connection(socket.get()));
-            });
-        },
-        APP_START_MS);
-    ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
-    ASSERT_TRUE(app.waitForFinished(APP_EXIT_MS));
-    EXPECT_TRUE(asked) << output_of(app);
+    struct Case {
+        const char* label;
+        bool hangs_up;
+    };
+    for (const Case c : {Case{"a service that hangs up", true}, Case{"a service that never answers", false}}) {
+        SCOPED_TRACE(c.label);
+        TempHome home;
+        auto service = pelk_desktop::loopback::bind_loopback();
+        ASSERT_TRUE(service) << service.error().chain();
+        home.put("settings.json",
+                 ui_test::settings_json("null", "null", "http://127.0.0.1:" + std::to_string(service->port)));
+        // Connections left open without an answer; declared before the app, so they outlive it.
+        decltype(service->sockets) unanswered;
+        QProcess app;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        environment.insert("no_proxy", "*");
+        app.setProcessEnvironment(environment);
+        app.start(QStringLiteral(PELK_DESKTOP_BINARY), {});
+        const bool asked = QTest::qWaitFor(
+            [&] {
+                for (const auto& socket : service->sockets) {
+                    auto connection = pelk_desktop::loopback::accept_connection(socket.get());
+                    if (!static_cast<bool>(connection)) continue;
+                    if (!c.hangs_up) unanswered.push_back(std::move(connection));
+                    return true;
+                }
+                return false;
+            },
+            APP_START_MS);
+        EXPECT_TRUE(asked) << output_of(app);
+        EXPECT_TRUE(quits_in_order(app, home));
+    }
 }
 
 // --help and --version answer and exit before anything starts: no window, no file, no
@@ -513,8 +566,7 @@
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         QProcess app;
         start_app(app, c.arguments);
-        ASSERT_TRUE(app.waitForFinished(APP_EXIT_MS));
-        EXPECT_EQ(app.exitCode(), 0);
+        ASSERT_TRUE(exits_with(app, 0));
         const std::string out = app.readAllStandardOutput().toStdString();
         EXPECT_EQ(out.rfind(c.starts_with, 0), 0u) << out;
         EXPECT_EQ(app.readAllStandardError().toStdString(), "");
@@ -530,8 +582,7 @@
         SCOPED_TRACE(option.toStdString());
         QProcess app;
         start_app(app, {option});
-        ASSERT_TRUE(app.waitForFinished(APP_EXIT_MS));
-        EXPECT_EQ(app.exitCode(), 2);
+        ASSERT_TRUE(exits_with(app, 2));
         const std::string error = app.readAllStandardError().toStdString();
         const std::string name = option.toStdString().substr(option.startsWith("--") ? 2 : 1);
         EXPECT_EQ(error.rfind("pelk-desktop：不认识的选项 " + name + "\n\n用法：pelk-desktop [选项]\n", 0), 0u)
@@ -543,8 +594,7 @@
         QProcess app;
         start_app(app, arguments);
         EXPECT_FALSE(app.waitForFinished(1000)) << app.readAllStandardError().toStdString();
-        app.terminate();
-        ASSERT_TRUE(app.waitForFinished(APP_EXIT_MS));
+        ASSERT_TRUE(quits_in_order(app, home));
     }
 }
 
@@ -557,9 +607,7 @@
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) environment.remove(name);
     app.setProcessEnvironment(environment);
     app.start(QStringLiteral(PELK_DESKTOP_BINARY), {});
-    ASSERT_TRUE(app.waitForFinished(APP_EXIT_MS));
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 1);
+    ASSERT_TRUE(exits_with(app, 1));
     EXPECT_EQ(app.readAllStandardError().toStdString(),
               "pelk-desktop：没有可用的图形界面（显示器），请在桌面会话里启动。\n");
     const std::string log = test_files::read_bytes(pelk_desktop::platform::logs_dir() / "pelk-desktop.log");
@@ -589,8 +637,7 @@
           "日志目录 " + pelk_desktop::platform::logs_dir().string()}) {
         EXPECT_NE(log.find(part), std::string::npos) << part << "\n" << log;
     }
-    app.terminate();
-    ASSERT_TRUE(app.waitForFinished(APP_EXIT_MS));
+    EXPECT_TRUE(quits_in_order(app, home));
 }
 
 // A click on the Dock icon makes the app active, whatever the window's state, and that is all
